In the colour editor, an RGB field left empty or a hex field left half-typed keeps that text after the focus moves on, and an empty RGB field counts as 0 in the next RGB change. Leaving a field should make it show the current colour again.

The RGB edits report only through textChanged, and rgbEditChanged returns early for an empty text so that a new number can be typed. Nothing reacts when the user then leaves the edit, so it stays empty beside a colour that still has a value there. Its comment also says that an empty edit counts as 0 as soon as another one changes. With the colour at (30, 195, 55), clearing green, moving to blue and ending at 60 gives (30, 0, 60). The hex edit has the same gap: incomplete text is probably just passed over, so "#12345" can remain although the current colour is still #112233 from the first three digits.

I want the edit that loses the focus to be refilled from m_current. editingFinished looks like the natural signal, but QLineEdit does not emit it while its validator rejects the text, and an empty text is not acceptable to a QIntValidator. A validator that repairs the text would make the line edit emit textChanged, and so would announce a colour that has not changed. QApplication::focusChanged covers all four edits with one handler, and a QSignalBlocker keeps the refill silent. In the example, green reads 195 again on leaving, blue 60 then gives (30, 195, 60), and "#12345" becomes "#112233".

Calling setCurrentColor(m_current) from the handler would be shorter, but it rewrites every edit. focusChanged comes after the focus-in event, so that would undo the selection QLineEdit makes when the next edit is entered with Tab. I therefore touch only the edit that was left, and only if its text differs, which also keeps a selection when the user switches windows. A valid short form such as "#f00" becomes "#FF0000" on leaving.

The destructor needs care. Child widgets are deleted in ~QWidget, where a focused edit can still give up the focus, while Qt drops the connection only later, in ~QObject. The handler would then read a destroyed m_current, so the destructor has to disconnect it first. Tests should pin down the refilled green and hex texts, the (30, 195, 60) result, that a refill alone emits no currentColorChanged, and that destroying the editor with a focused edit is safe.

@@ -150,9 +150,27 @@
         connect(edit, &QLineEdit::textChanged, this, &CColorEditor::rgbEditChanged);
     connect(m_valueSlider, qOverload<double>(&JumpableSlider::valueChanged), this,
             &CColorEditor::SlotValueChanged);
-}
-
-CColorEditor::~CColorEditor() = default;
+    // An edit left empty or half-typed shows the current colour again. Only that edit is rewritten:
+    // the one entered with Tab has just selected its text and must keep the selection.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        const QString text = old == m_redEdit     ? QString::number(m_current.red())
+                             : old == m_greenEdit ? QString::number(m_current.green())
+                             : old == m_blueEdit  ? QString::number(m_current.blue())
+                             : old == m_hexEdit   ? m_current.name().toUpper()
+                                                  : QString();
+        auto* edit = qobject_cast<QLineEdit*>(old);
+        if (!edit || text.isEmpty() || edit->text() == text)
+            return;
+        const QSignalBlocker blocker(edit);
+        edit->setText(text);
+    });
+}
+
+// The edits are deleted after m_current is gone, and a focused one gives up the focus then.
+CColorEditor::~CColorEditor()
+{
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // Rewrites the controls with their signals blocked. Otherwise setting the red edit would call
 // rgbEditChanged at once, which would build a colour from the new red and the old green and blue.
@@ -221,8 +239,9 @@
         setCurrentColor(color, true, true);
 }
 
-// An emptied edit changes nothing, so that a new number can be typed. If another edit changes
-// meanwhile, the empty one counts as 0, which is what toInt gives for it.
+// An emptied edit changes nothing, so that a new number can be typed; it gets its number back when
+// it loses the focus. If another edit changes before that, the empty one counts as 0, which is what
+// toInt gives for it.
 void CColorEditor::rgbEditChanged(const QString& text)
 {
     if (text.isEmpty())
